When a skill's level list is rejected for a repeated or missing level number, the error states only the general rule, so the author must search the list for the mistake. The error should also give the repeated number, where it was first used, and every missing number.

ReadLevels rejects a level list for two reasons of its own, and both messages withhold something the code already knows. When two levels share a number, the loop holds the position i of the earlier level and the value of index, yet the text is only "a level number not used before in this list". When a required number is absent, the loop knows which one, yet node.Fail gets only requiredText, which is the same whichever number is missing. It also stops at the first absence, so a second missing number goes unnoticed.

I want to keep the existing wording and where each failure is reported, and append the specifics after a semicolon. Anything that looks for the present text inside the message still finds it; a test that compares the whole message would need checking. The repeated number is still reported on the later element's "index" field, and I name the earlier element by its position counted from 0, because JSON pointers count array elements that way. At most one earlier level can match, since any previous repeat has already failed.

For missing numbers, failing inside the loop could only ever name one. I therefore gather them into a string and call Fail once after the loop, still on the whole list. An author who left out two levels can then add both at once. A list with all the required numbers leaves that string empty and is returned as before.

Take the numbers 1, 2, 1. Today the third element fails with the general rule alone; afterwards the text ends in "; element 0 already has number 1". If 1 and 2 are required and the list holds only 3, today's text is just requiredText, and the new one ends in "; missing: 1, 2". With 1 and 3 it ends in "; missing: 2". Tests should pin these endings and check that a complete list with an extra level is still accepted.

@@ -20,7 +20,8 @@
 }
 
 // Reads the levels of one skill and checks that their numbers are unique and
-// that the numbers the players ask for are all there.
+// that the numbers the players ask for are all there. The text of either fault
+// names the numbers concerned.
 template <class Level>
 std::vector<Level> ReadLevels(const engine::ContentNode& node, Level (*readLevel)(const engine::ContentNode&),
                               std::initializer_list<int32_t> requiredIndices, std::string_view requiredText) {
@@ -32,14 +33,20 @@
     levels.push_back(readLevel(element));
     const int32_t index = levels.back().Index();
     for (std::size_t i = 0; i + 1 < levels.size(); ++i)
-      if (levels[i].Index() == index) element["index"].Fail("a level number not used before in this list");
+      // The earlier element is named by its position from 0, as in a JSON pointer.
+      if (levels[i].Index() == index)
+        element["index"].Fail("a level number not used before in this list; element " + std::to_string(i) +
+                              " already has number " + std::to_string(index));
   }
-  // A missing number is reported on the whole list, since there is no single element to blame.
+  // Missing numbers are reported together on the whole list, since there is no single element to
+  // blame. When 1 and 2 are required and the list holds only 3, the text ends in "missing: 1, 2".
+  std::string missing;
   for (int32_t required : requiredIndices) {
     bool found = false;
     for (const Level& level : levels) found = found || level.Index() == required;
-    if (!found) node.Fail(std::string(requiredText));
+    if (!found) missing += (missing.empty() ? "" : ", ") + std::to_string(required);
   }
+  if (!missing.empty()) node.Fail(std::string(requiredText) + "; missing: " + missing);
   return levels;
 }
 
